File names for one-file-per-song recordings can use only `%SONG%`, which stands for the whole stream title cut to 30 characters. A long artist name uses up that space, so the title disappears and songs by the same artist become hard to tell apart. Please let the file-name template also use `%ARTIST%` and `%TITLE%`, each cleaned and shortened separately. When a stream title has no artist, the usual `_` should stand in its place. Recordings kept in one file should drop the two new placeholders, as they drop `%SONG%`. Templates that use neither must give the same names as today.

When a song starts, `startSong` takes the prepared file name and replaces `%SONG%` with `StationNames::cleanShortName(title)`. That function cleans the text for use in a file name and cuts it to 30 characters. The limit is applied to the complete stream title, which by convention is "artist - title", so a long artist name leaves little or no room for the part that identifies the song.

Take the stream title "Northern Lights Chamber Orchestra - Evening Song" and a file name ending in `%SONG%.mp3`. Today the file is called "Northern Lights Chamber Orches.mp3", and every other piece by the same orchestra gets the same name, told apart only by the number the writer adds to a name that is taken. With `%ARTIST% - %TITLE%.mp3`, the present code recognises neither word and leaves both in the name as literal text. After the change that template gives "Northern Lights Chamber Orches - Evening Song.mp3".

Raising the 30-character limit would be the other obvious answer, but it would change the names that existing `%SONG%` templates produce, and `cleanShortName` is shared code. Separate placeholders leave existing templates alone and also allow a different order, such as title first. `splitStreamTitle` already divides a stream title at its first " - " for tags and cue sheets, so using it here makes the file name agree with the tags about what the artist is.

Chaining two more `replace` calls after the existing one has a flaw: text that has just been inserted would be searched again. Percent signs are not among the characters the name cleaning removes, so a song whose title contains the text `%ARTIST%` would have it expanded a second time. I prefer one small helper, `withSongNames`, that walks through the name once, copies ordinary characters and puts in the matching text where a placeholder begins. Inserted text is never scanned again. For a name with only `%SONG%` in it, the result equals that of the present left-to-right replacement.

A title without the separator has an empty artist. `cleanShortName` turns empty text into "_", so the stream title "Jingle" with `%ARTIST% - %TITLE%.mp3` becomes "_ - Jingle.mp3". That is not pretty, but it keeps a template such as `%ARTIST%.mp3` from producing a bare ".mp3", and it is how an empty `%SONG%` is already treated.

`templateFolder` has to know the new words too. It puts a mark where names will go and keeps only the path parts before the first mark, and a recording's files must lie inside the folder it returns. With the recordings folder "/rec/" and the template `./%ARTIST%/%TITLE%.mp3`, the present code would return "/rec/%ARTIST%", and no song with a real artist name would be inside that. Marking all three placeholders gives "/rec". I keep the station replacement first, as it is now. Whether the writer creates a missing artist folder is a separate matter that still has to be checked; the same question already exists for `%SONG%` used as a folder.

A recording kept in one file has no single artist or title, so `removeSongPlaceholder` has to drop the new words as well. Calling the same helper with three empty texts does that, and the list of placeholders then exists in one place only. The punctuation between them stays, so `%ARTIST% - %TITLE%.mp3` ends up as " - .mp3", just as text around `%SONG%` stays today. The recorder already calls this function for such recordings, so no caller needs to change. Any help text that lists the placeholders probably needs a mention of the new ones later.

Tests should pin down the long-artist example, a title without a separator, and a title that itself contains `%ARTIST%`, which must appear in the name unexpanded. They should also check that `templateFolder` stops before a part containing `%ARTIST%` or `%TITLE%`, that `removeSongPlaceholder` drops all three words, and that a template with only `%SONG%` gives the same name as before.

@@ -12,7 +12,39 @@
 
 namespace {
 
+// What a song puts into its file's name: the whole stream title, or the
+// artist and the title in it, each cleaned and cut on its own.
 const QString SongPlaceholder = QStringLiteral("%SONG%");
+const QString ArtistPlaceholder = QStringLiteral("%ARTIST%");
+const QString TitlePlaceholder = QStringLiteral("%TITLE%");
+
+// The file name with a song's placeholders replaced, in one pass: a title
+// that holds the text of a placeholder is not expanded again.
+QString withSongNames(const QString &name, const QString &song, const QString &artist, const QString &title)
+{
+    const std::pair<QString, QString> names[] = {
+        {SongPlaceholder, song},
+        {ArtistPlaceholder, artist},
+        {TitlePlaceholder, title},
+    };
+    QString result;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QStringView rest = QStringView(name).sliced(at);
+        QStringView text = rest.first(1);
+        qsizetype taken = 1;
+        for (const auto &[placeholder, value] : names) {
+            if (rest.startsWith(placeholder)) {
+                text = value;
+                taken = placeholder.size();
+                break;
+            }
+        }
+        result += text;
+        at += taken;
+    }
+    return result;
+}
 
 // Where a template that begins with "." points into the recordings folder:
 // the first ".\" and, off Windows, also the first "./", whichever comes first.
@@ -52,7 +84,8 @@
     // A character no cleaned name holds marks where the names go.
     const QChar mark(u'\x01');
     QString marked = templ;
-    marked.replace(QStringLiteral("%STATION%"), mark).replace(SongPlaceholder, mark);
+    marked.replace(QStringLiteral("%STATION%"), mark);
+    marked = withSongNames(marked, mark, mark, mark);
     const QStringList parts = QDir::cleanPath(BuildFileName(marked, {}, now, recordingsFolder)).split(u'/');
     QStringList folder;
     for (const QString &part : parts) {
@@ -274,8 +307,10 @@
         writeAudio(cut.tail);
         closeFile(songEnding(quality));
     }
-    m_fileName = fileName;
-    m_fileName.replace(SongPlaceholder, StationNames::cleanShortName(title));
+    const TitleParts parts = splitStreamTitle(title);
+    m_fileName = withSongNames(fileName, StationNames::cleanShortName(title),
+                               StationNames::cleanShortName(parts.artist),
+                               StationNames::cleanShortName(parts.title));
     SongTags tags;
     tags.setStreamTitle(title);
     if (!openFile(m_fileName, FileKind::Song, tags))
@@ -359,7 +394,8 @@
 
 void RecordingOutput::removeSongPlaceholder()
 {
-    m_fileName.remove(SongPlaceholder);
+    // One file holds many songs: no artist or title names it either.
+    m_fileName = withSongNames(m_fileName, {}, {}, {});
 }
 
 void RecordingOutput::writeAudio(QByteArrayView bytes)
